Some of the dump tests on disk can pass without having checked anything. A folder that cannot be listed counts as an empty one. The device node case accepts a run that exits with 255 as a legitimate refusal, even where the node can be opened perfectly well. A case run as another user through a link can be refused because the umask closed the link's folder, not because of the dump file's own mode. Please make these situations fail, or set them up properly, so that a pass means the stated behaviour was really seen.

I start with `entries`. Today it lists the folder only if `opendir` succeeds, and otherwise returns an empty vector without a word. The loop also stops at the first null from `readdir64`, which can mean the end of the folder or an error. For a test that wants to see that nothing was left behind, an empty list is the good result, so a listing that failed looks exactly like success.

The device node case has a different fault. `refused` is true for a device whenever `r.status == 255`, and the next two checks then expect the refusal message and status 255. The expectation is therefore taken from the result it should judge. The comment gives a good reason for tolerating a refusal, since a file system mounted nodev does not let the node be opened, but the code never finds out whether that is the situation.

The third fault is in the setup for a link. `mkdir` is called with 0755, but the umask of the test process cuts that mode. With a umask of 077 the folder becomes 0700, and a run that has switched to `c.uid` cannot pass through it to follow the link. The tool probably reports that with the same message as for a file it may not write, so a case about a read-only file would pass without the file's mode ever being consulted.

For `entries` I report the failure inside the function with `ADD_FAILURE` and not through its return type. The callers can then go on comparing a plain vector, and none of them can forget to look at an error. `readdir64` sets errno only on an error, so errno has to be cleared before each call, because `push_back` may allocate in between. I also save the error number before `closedir` and before building the message, as either may overwrite errno. The message uses `std::strerror`, so `<cstring>` comes in.

For the device I let the test open the node itself for writing, with `open` from `<fcntl.h>`, and set `refused` from that. Checking the mount flags would be an alternative, but it covers only one reason for a refusal, whereas opening the node asks the very question that matters. I do this for the device kind alone: a folder is always refused for writing, and opening a FIFO for writing with no reader would block. The node is made to act as /dev/null, so opening and closing it does no harm.

Two inputs show the difference. Suppose the device node opens fine, but the tool wrongly prints that it failed to create the link and exits with 255. At present `refused` becomes true and both checks pass. With the test's own `open` succeeding, `refused` is false, so the expected status is 0 and the output check fails too. On a nodev mount the `open` fails, `refused` is true, and the refusal is still accepted. Likewise, a folder that `opendir` rejects gives an empty vector now, and will give the same vector plus a recorded failure.

For the link, a `chmod` to 0755 after `mkdir` makes the mode independent of the umask. That alone does not cover a scratch folder lying under a directory closed to other users. So after the switch of user, the child also checks with `access` and `F_OK` that it can reach `arg`, and exits with 98 if it cannot. That status differs from the 99 used when the switch itself fails, and from the tool's own 255, so the cause can be told apart. `F_OK` asks only for existence, so a file the user may not write still passes this check and the refusal is left to the tool. The check is limited to rows where a file exists beforehand.

On a machine with an ordinary umask and a reachable scratch folder, the outcomes should not change. These are tests themselves, so no further test is needed. To confirm them, I would run the suite once under umask 077, and once with a temporary inversion of the device expectation to see it fail.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,16 +45,31 @@
 };
 
 // The names in a folder, but for . and .. (readdir64: a 32-bit build without 64-bit offsets
-// gets EOVERFLOW from readdir on a file system with 64-bit directory offsets).
+// gets EOVERFLOW from readdir on a file system with 64-bit directory offsets). A folder that
+// cannot be read to its end fails the test: the names missing would pass for nothing left there.
 std::vector<std::string> entries(const std::string &folder)
 {
     std::vector<std::string> names;
-    if (DIR *d = opendir(folder.c_str())) {
-        while (const dirent64 *e = readdir64(d))
-            if (std::string n = e->d_name; n != "." && n != "..")
-                names.push_back(n);
-        closedir(d);
-    }
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(err);
+        return names;
+    }
+    int read_err = 0;
+    for (;;) {
+        errno = 0;  // null means the end or an error, and only an error sets errno
+        const dirent64 *e = readdir64(d);
+        if (!e) {
+            read_err = errno;
+            break;
+        }
+        if (std::string n = e->d_name; n != "." && n != "..")
+            names.push_back(n);
+    }
+    closedir(d);
+    if (read_err != 0)
+        ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(read_err);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -84,6 +101,8 @@
     }
     if (c.before == target::link) {
         ASSERT_EQ(mkdir(dir.path("links").c_str(), 0755), 0);
+        // Whatever the umask, another user must be able to follow the link.
+        ASSERT_EQ(chmod(dir.path("links").c_str(), 0755), 0);
         arg = dir.path("links/link");
         ASSERT_EQ(symlink("../dump", arg.c_str()), 0);
     }
@@ -105,6 +124,9 @@
         if (c.uid != 0 && (setgroups(0, nullptr) != 0 || setresgid(c.uid, c.uid, c.uid) != 0 ||
                            setresuid(c.uid, c.uid, c.uid) != 0))
             std::_Exit(99);
+        // The user must reach the file, or a refusal would say nothing about the file's own mode.
+        if (c.uid != 0 && c.before != target::none && access(arg.c_str(), F_OK) != 0)
+            std::_Exit(98);
     });
 
     if (c.kill) {
@@ -268,8 +290,15 @@
         EXPECT_TRUE(dir.read("received") == pattern(FLASH_LEN)) << "what the reader got";
     }
     // A folder cannot be opened for writing; a device node on a file system mounted nodev cannot
-    // be opened at all.
-    const bool refused = c.kind == node::folder || (c.kind == node::device && r.status == 255);
+    // be opened at all. Whether that is so here is found by opening the node, not from the run's
+    // own status: a run that refuses a usable node is wrong.
+    bool refused = c.kind == node::folder;
+    if (c.kind == node::device) {
+        const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        refused = fd < 0;
+        if (fd >= 0)
+            close(fd);
+    }
     EXPECT_EQ(r.out, version_line + (refused ? "* failed to create '" + link + "'\n" : ""));
     EXPECT_EQ(r.status, refused ? 255 : 0);
 
